When a command line is refused, pelloria-cli says too little about why. A mistyped option is only called unknown, even when it is one slip away from a real one. A flag written with a value is also called unknown, although the option exists. A wrong number of arguments prints the usage line alone, so a file name with an unquoted space gives no clue. The message should suggest the closest option when one is near, say that a flag takes no value, and add below the usage line which argument is unexpected or how many are needed. Which command lines are accepted must not change.

Args refuses a command line in two places, and both know more than they tell the user. The constructor holds the list of value options, the list of flags and the argument as typed, yet it only reports "Unknown option" with that argument. The expect function holds the positional arguments and the allowed range, yet it reports only the usage line. The information needed for a better message is already at hand at each throw, so the work stays within this parsing code.

The flag case is the one where the present message is actually wrong. The branch that accepts a flag requires both flags.contains(name) and the absence of inlineValue. If a command knows the flag --force and the user writes --force=yes, the name matches but inlineValue is set, so control falls to the last branch and the user reads "Unknown option --force=yes". The option is known, and only the value is out of place. I separate the two conditions: a name outside flags is unknown, a name inside flags with a value gets "--force takes no value", and a name inside flags without a value goes into m_flags as before.

For options that really are unknown, I want a suggestion, and the question is how to decide that two names are close. Comparing prefixes would be simple, but it misses the commonest slips, which are a dropped letter or two swapped letters in the middle of a word. An edit distance covers these slips. The plain form counts a swap of neighbours as two changes, which would put --onwer as far from --owner as a name with two unrelated wrong letters. So typingDistance counts a swap as a single step, which costs one more row of the table.

The limit matters as much as the distance, because a poor suggestion is worse than none. I allow one step for every three letters of the typed word, rounded down. A word of one or two letters therefore gets a suggestion only if it matches exactly once dashes and case are ignored, a word of three to five letters may be one step away, and a word of six to eight letters may be two steps away. Without such a limit, any short unknown option would be answered with some unrelated name. When two options are equally near, the first one wins, and value options come before flags in the combined list.

The comparison should look at the word and not at its decoration. bareName cuts the text at the first "=", lowers the case and strips the leading dashes. It does the cut itself, so it does not depend on whether the parser has already separated a value. With that, -owner, --Owner and -owner=ID all reduce to "owner" and lead to the suggestion --owner. The message still quotes the argument exactly as typed, because that is the text the user has to find on the command line.

The url command makes a concrete example, since it accepts an --owner option and exactly one key. If the user types --ownr, the present code reports "Unknown option --ownr". In the new code the bare word is "ownr", which has four letters and therefore a limit of one step. Inserting the missing letter gives "owner", so the message becomes "Unknown option --ownr, did you mean --owner?". An option such as --zzz has three letters and the same limit of one step, but it is much further from "owner", so as long as nothing else is near its message stays "Unknown option --zzz".

I could go further and accept a near match, or a unique abbreviation, as the option itself. I decide against it. Some commands of this program delete things or change who has access, and guessing there is risky. Accepted abbreviations would also become something scripts rely on, so that a later option with the same beginning would break them. A suggestion in the error text has neither problem, because the user still decides and the set of accepted command lines stays the same.

For the number of arguments, the second example is url with the words my and file.txt, where the user forgot to quote a name that contains a space. The call is expect(1, 1, ...), m_positional holds two entries, and the present result is only "Usage: pelloria-cli url [--owner ID] KEY". That line looks just like what the user believes to have typed. The new text keeps it and adds a second line: Unexpected argument "file.txt" (a name with spaces needs quotes). The surplus argument is the entry at index max, since the entries before it fill the permitted places.

The remark about quotes appears only when max is greater than zero. A command such as whoami takes no arguments at all, so a surplus word there cannot be the tail of an accepted name, and the plain "Unexpected argument" is enough. On the other side, too few arguments give the number needed and the number received, for example "Missing argument: needs 2, got 1". If min and max differ, the wording is "at least", which also covers the case where a negative max means no upper limit.

The order inside countProblem needs some care because of that negative max. The function tests for too few arguments first and returns. After that, expect can only have refused because max is not negative and the list is longer than max, so given.at(max) is always a valid index. The condition in expect itself is untouched, so the function refuses exactly the same counts as today and still returns a reference to m_positional on success.

The messages contain text from the user, and that text may include a percent sign followed by a digit. If I chained two arg calls, the second call could replace a marker that came in with the user's text. Where a message takes two strings, I therefore pass both to a single arg call, which substitutes them in one pass. The exception type stays UsageError, so the exit code for wrong usage should stay as it is. Beginning the text with the same words as before also helps anyone who looks only at its start; the flag message is the exception, because its old wording was false.

A test should fix the text for a dropped letter, a swapped pair, a single dash and a different case, and check that a distant name gets no suggestion. It should check that a flag with a value is refused with the new wording, and that the same flag without a value is still recorded. For expect, the useful cases are too few arguments with equal and with different bounds, too few with a negative max, one surplus argument where max is 0 and one where max is 1. A surplus argument that contains "%2" would confirm the single-pass substitution.

@@ -2,7 +2,8 @@
  * Splits a command's arguments, opens the client for the session and holds the output helpers the
  * commands share. Args does its parsing in the constructor and throws UsageError on the first bad
  * option, so a constructed Args is already well-formed; only the number of positionals is left for
- * expect to check. Text and JSON output both end in out, which adds the line end.
+ * expect to check. The messages of both say what is wrong with the command line as it was typed.
+ * Text and JSON output both end in out, which adds the line end.
  */
 #include "cli.h"
 
@@ -10,7 +11,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace cli {
 
@@ -21,6 +24,56 @@
             "--cookie-file FILE or set PELLORIA_COOKIE"));
     return Api(cookie);
 }
+
+namespace {
+
+// An option in lower case, without its leading dashes and without "=" and what follows it.
+QString bareName(const QString& option) {
+    const QString name = option.section(u'=', 0, 0).toLower();
+    qsizetype dashes = 0;
+    while (dashes < name.size() && name.at(dashes) == u'-') ++dashes;
+    return name.mid(dashes);
+}
+
+// The number of slips between two words: a missing, extra or wrong letter and a swap of two
+// neighbours count one each.
+qsizetype typingDistance(const QString& a, const QString& b) {
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous.at(j) + 1, current.at(j - 1) + 1, previous.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The message for an option that is not in `known`, with the nearest known one if any is near.
+QString unknownOption(const QString& given, const QStringList& known) {
+    const QString word = bareName(given);
+    QString nearest;
+    // One slip is allowed for every three letters, so short words do not match at random.
+    qsizetype best = word.size() / 3 + 1;
+    for (const QString& option : known) {
+        const qsizetype distance = typingDistance(word, bareName(option));
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    }
+    if (nearest.isEmpty()) return QStringLiteral("Unknown option %1").arg(given);
+    return QStringLiteral("Unknown option %1, did you mean %2?").arg(given, nearest);
+}
+
+} // namespace
 
 Args::Args(const QStringList& raw, const QStringList& valueOptions, const QStringList& flags) {
     for (qsizetype i = 0; i < raw.size(); ++i) {
@@ -48,13 +101,33 @@
             if (inlineValue) m_values.insert(name, *inlineValue);
             else if (i + 1 < raw.size()) m_values.insert(name, raw.at(++i));
             else throw UsageError(QStringLiteral("%1 needs a value").arg(name));
-        } else if (flags.contains(name) && !inlineValue) {
+        } else if (!flags.contains(name)) {
+            throw UsageError(unknownOption(a, valueOptions + flags));
+        } else if (inlineValue) {
+            throw UsageError(QStringLiteral("%1 takes no value").arg(name));
+        } else {
             m_flags << name;
-        } else {
-            throw UsageError(QStringLiteral("Unknown option %1").arg(a));
         }
     }
 }
+
+namespace {
+
+// What is wrong with the positional arguments, for a number of them that expect refuses.
+QString countProblem(const QStringList& given, qsizetype min, qsizetype max) {
+    if (given.size() < min) {
+        const QString needed =
+            min == max ? QString::number(min) : QStringLiteral("at least %1").arg(min);
+        return QStringLiteral("Missing argument: needs %1, got %2")
+            .arg(needed, QString::number(given.size()));
+    }
+    QString problem = QStringLiteral("Unexpected argument \"%1\"").arg(given.at(max));
+    // After an accepted argument, the surplus is often the rest of a name with a space in it.
+    if (max > 0) problem += QStringLiteral(" (a name with spaces needs quotes)");
+    return problem;
+}
+
+} // namespace
 
 std::optional<QString> Args::value(const QString& name) const {
     const auto it = m_values.constFind(name);
@@ -66,7 +139,8 @@
 // Args must copy it in the same statement.
 const QStringList& Args::expect(qsizetype min, qsizetype max, const char* usage) const {
     if (m_positional.size() < min || (max >= 0 && m_positional.size() > max))
-        throw UsageError(QStringLiteral("Usage: pelloria-cli %1").arg(QLatin1StringView(usage)));
+        throw UsageError(QStringLiteral("Usage: pelloria-cli %1\n%2")
+                             .arg(QLatin1StringView(usage), countProblem(m_positional, min, max)));
     return m_positional;
 }
 
